The worker pool tests are fragile exactly when they matter. In the streaming test, a failed check after the listener starts abandons running threads, so the process terminates instead of finishing with a normal failure. The idle-worker test counts the workers of a burst only after releasing them, although they may end after 30 ms of idleness, so a slow machine can fail it with a correct pool. We also lack a test that tasks arriving at a pool already at its maximum wait, add no worker and run in arrival order. Please make failures report cleanly, remove the timing dependence and cover that case.

The streaming test and the idle-worker test both need tasks that occupy a worker until the test lets them go. Each builds that from its own local `mutex`, `cv`, `holding` and `release`. The mechanism works while the pool behaves, but its weak points appear when a check fails or when the test thread is scheduled late. Those are the situations in which a concurrency test has to be trustworthy.

The streaming test starts `listener` and then uses `ASSERT_TRUE` for the warm-up request, for the arrival of all streams and for the quick request. A failing `ASSERT_TRUE` returns from the test body at once. At that point `listener` is still joinable, and after the streams have started, the threads in `streams` are joinable too. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary test failure turns into an abort.

Suppose 63 of the 64 streams reach the handler. Under the present lines, `holding == kStreams` stays false, the wait gives up after 30 seconds, and the assertion returns while `release` is still false. The destructor of `streams` then meets joinable threads and the process ends. Under the new lines the same 63 arrivals record a failed expectation, the quick request is still tried, the held handlers are released, and every client thread and the listener are joined.

I considered guard objects that join threads and stop the server in their destructors. That would need the right destruction order between the handlers' release, the clients and the server, and the guard would also have to deal with a server that has not begun to run when it is stopped. The test already has a correct shutdown sequence at its end. The simpler fix is to make sure it always gets there, so I use `EXPECT_TRUE` from the moment the listener exists. The check on `port` stays an assertion, because no thread has been started yet.

Going on after a failed quick request needs one precaution. `quick->body` must not be read when there is no result, since the present code relies on `ASSERT_TRUE(quick)` to prevent that. I keep the check on `quick` itself and compare the body through a conditional that substitutes a text other than `ok`. A missing answer therefore fails both expectations and dereferences nothing. No check becomes weaker, because a failed expectation fails the test just as a failed assertion does.

The idle-worker test has a different problem. Its pool is built with an idle time of 30 milliseconds. The `burst` lambda waits until all tasks are running, sets `release`, notifies and returns, and only afterwards does the caller compare `pool.threadCount()` with the burst size. From the release onwards, the extra workers find no more tasks and their idle time starts to run.

Take `burst(8)` on a pool with a minimum of 2. If the test thread loses the processor for, say, 100 milliseconds just after the release, the six extra workers may already have ended. `threadCount()` can then return 2, and `EXPECT_GE(pool.threadCount(), 8u)` fails although the pool has done exactly what it promises. With the count taken before the release, eight tasks each occupy a worker at that moment, so the result is at least 8 however long the test thread is delayed. The same holds for the burst of 6.

Raising the idle time would only make that failure rarer, and it would slow the waits for the pool to shrink. Counting while the tasks still hold their workers removes the dependence altogether. So the comparison moves into `burst`, between the wait for arrivals and the release, and it uses the `tasks` argument instead of a number repeated by the caller. The two outside comparisons then have nothing left to say.

There is also a lifetime problem in that test. `pool` is declared before `mutex` and `cv`, so the latter two are destroyed first when the test returns. If `ASSERT_TRUE(burst(8))` fails because some tasks have not started, those tasks may still be queued while the objects they refer to are going away. The pool's destructor probably runs the queue to its end as `shutdown()` does, and those tasks would then lock a destroyed mutex.

I put the shared mechanism into one small class, `Gate`, with `hold()`, `waitForArrivals()` and `open()`. It keeps the present semantics: an arrival is counted under the lock, the waiting side looks for the exact count for up to 30 seconds, and opening wakes every waiter. In `burst` each call makes its own gate through `std::make_shared`, and each task captures the pointer by value. A late task therefore always finds a live gate that is already open, and the assertions on `burst` can stay as they are.

A new gate for each burst also means that nothing is reset. At present the second burst sets `holding` to 0 and `release` back to false on the same variables. A task of the first burst that had not yet woken up could see `release` become false again and stay blocked. That is very unlikely, since the pool has to shrink in between, but a gate that never closes again rules it out.

The missing case is a pool that is already at its maximum. The pool's header promises that tasks then wait in order. I test this with `WorkerPool pool(1, 1)`, where order is well defined because only one worker can run tasks. The first task waits at the gate and then records 0, and five more tasks record 1 to 5. While the first is held, `threadCount()` must be 1. After the gate opens and `shutdown()` returns, the recorded sequence must be 0, 1, 2, 3, 4, 5.

Recording 0 only after `hold()` matters, because a waiting task that overtook the held one would appear before it in the sequence. With several workers, tasks taken from the queue in order could still record themselves in another order, so a larger maximum would make the expectation wrong. The vector needs no lock of its own: the single worker writes it, and the test reads it after `shutdown()` has joined that worker. The wait in this test has to be an expectation too, because returning early with the gate closed would leave the pool waiting for a task that cannot finish.

In the streaming test the gate can be a plain local object, since the handlers are finished once the server has stopped and `listener` has been joined. The file also uses atomics, clocks and `std::runtime_error` without including their headers directly, and it now needs `std::make_shared` as well, so I name those standard headers explicitly. Nothing here asks the pool for different behaviour. The tests only state its documented contract in a way that does not depend on scheduling.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -13,33 +17,58 @@
 namespace kelvox {
 namespace {
 
+// Holds the tasks that arrive at it, and so their workers, until it opens.
+// It never closes again. Thread-safe.
+class Gate {
+public:
+    // Counts the calling task in and blocks it until the gate is open.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return open_; });
+    }
+    // True once `count` tasks have arrived; false after 30 seconds.
+    bool waitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ == count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 // 64 requests that hold their worker (as event streams do) must leave the
 // other routes answering.
 TEST(WorkerPoolConcurrencyTest, LongStreamsLeaveOrdinaryRoutesAnswering) {
     constexpr int kStreams = 64;
     httplib::Server server;
     server.new_task_queue = [] { return new WorkerPool(4, WorkerPool::kMaxThreads); };
-    std::mutex mutex;
-    std::condition_variable cv;
-    int holding = 0;
-    bool release = false;
+    Gate gate;
     server.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++holding;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        gate.hold();
         res.set_content("done", "text/plain");
     });
     server.Get("/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread listener([&] { server.listen_after_bind(); });
+    // From here on EXPECT, not ASSERT: returning early would destroy joinable
+    // threads, which terminates the process.
 
     // One request first: the HTTP library fills its function-local statics
     // on first use, in code the thread sanitizer cannot see into.
     {
         httplib::Client warmUp("127.0.0.1", port);
-        ASSERT_TRUE(warmUp.Get("/quick"));
+        EXPECT_TRUE(warmUp.Get("/quick"));
     }
 
     std::vector<std::thread> streams;
@@ -52,21 +81,14 @@
             statuses[i] = res ? res->status : -1;
         });
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return holding == kStreams; }));
-    }
+    EXPECT_TRUE(gate.waitForArrivals(kStreams));
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5, 0);
     auto quick = client.Get("/quick");
-    ASSERT_TRUE(quick);
-    EXPECT_EQ(quick->body, "ok");
+    EXPECT_TRUE(quick);
+    EXPECT_EQ(quick ? quick->body : "no answer", "ok");
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     for (auto& t : streams) t.join();
     for (int status : statuses) EXPECT_EQ(status, 200);
     server.stop();
@@ -93,33 +115,38 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+// At its maximum the pool adds no worker: tasks wait and run in the order they
+// came. One worker, so that the order is well defined.
+TEST(WorkerPoolConcurrencyTest, TasksBeyondTheMaximumWaitInOrder) {
+    Gate gate;
+    std::vector<int> order;  // written by the one worker, read after shutdown()
+    WorkerPool pool(1, 1);
+    pool.enqueue([&] {
+        gate.hold();
+        order.push_back(0);
+    });
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    for (int i = 1; i <= 5; ++i) pool.enqueue([&order, i] { order.push_back(i); });
+    EXPECT_EQ(pool.threadCount(), 1u);
+    gate.open();
+    pool.shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // Workers added for a burst end once idle and are joined; the pool keeps its
 // minimum and grows again for the next burst.
 TEST(WorkerPoolConcurrencyTest, IdleWorkersBeyondTheMinimumEndAndThePoolGrowsAgain) {
     spdlog::default_logger();
     WorkerPool pool(2, 16, std::chrono::milliseconds(30));
-    std::mutex mutex;
-    std::condition_variable cv;
-    int holding = 0;
-    bool release = false;
     auto burst = [&](int tasks) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            holding = 0;
-            release = false;
-        }
-        for (int i = 0; i < tasks; ++i) {
-            pool.enqueue([&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                ++holding;
-                cv.notify_all();
-                cv.wait(lock, [&] { return release; });
-            });
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        const bool allRunning = cv.wait_for(lock, std::chrono::seconds(30), [&] { return holding == tasks; });
-        release = true;
-        cv.notify_all();
+        // Owned by the tasks too: one that starts late still finds its gate.
+        auto gate = std::make_shared<Gate>();
+        for (int i = 0; i < tasks; ++i) pool.enqueue([gate] { gate->hold(); });
+        const bool allRunning = gate->waitForArrivals(tasks);
+        // Counted while the tasks hold their workers: once released, the
+        // workers beyond the minimum may end before this thread looks.
+        EXPECT_GE(pool.threadCount(), static_cast<std::size_t>(tasks));
+        gate->open();
         return allRunning;
     };
     auto shrinksTo = [&](std::size_t count) {
@@ -130,7 +157,6 @@
     };
 
     ASSERT_TRUE(burst(8));
-    EXPECT_GE(pool.threadCount(), 8u);
     EXPECT_TRUE(shrinksTo(2));
     // The minimum stays through several idle periods, and the ended workers
     // are joined without waiting for a task (each holds its stack until then).
@@ -139,7 +165,6 @@
     EXPECT_EQ(pool.unjoinedCount(), 0u);
 
     ASSERT_TRUE(burst(6));
-    EXPECT_GE(pool.threadCount(), 6u);
     EXPECT_TRUE(shrinksTo(2));
     pool.shutdown();
     EXPECT_EQ(pool.threadCount(), 0u);
